On the Connection page, traffic figures typed under the Other connection type are lost as soon as another type is chosen. Going back to Other while the page is still open should bring those figures back, so that looking at a preset does not mean retyping them.

When the user picks a type, the `activated` handler reads the controls into a `ConnectionPage`, calls `chooseType(index)` and writes the result back with `showPage(p)`. For a preset, `chooseType()` fills the three traffic edits, while Other leaves them as they are. Nothing keeps the earlier texts, so returning to Other shows the preset's figures. Suppose the edits hold 250000, 200000 and 50000 under Other, and the user picks a preset and then Other again. At present the preset's three figures remain; with the new handler, 250000, 200000 and 50000 come back.

The figures have to be captured before `chooseType()` runs, and only when the type being left is Other. The list cannot say which type that is, because its index is already the new one when `activated` arrives. The line-speed edit can, since it is enabled only for Other and `showPage()` has not yet run. I keep this memory in the page widget and not in `ConnectionPage`, because that form is a plain value rebuilt by `read()` each time. It would lose the memory on every change unless the widget handed it back. Changing `chooseType()` itself would also alter its documented rule that Other leaves the edits alone.

Only `kBandWidth`, `kManualBand` and `kAutoBand` are restored. Time-outs and retry figures may have been changed since Other was left, and a type change should not roll them back. If Other has not been left since the page was loaded, nothing is remembered and choosing it still keeps the current figures. One consequence is that manual or automatic traffic typed under a preset gives way to the remembered figures, much as picking another preset already overwrites it. `showValues()` must forget the memory, because the sheet calls it to load the settings again and older typing should not reappear over them.

A test should go from Other to a preset and back, changing a time-out in between, and expect the three typed figures together with the new time-out. It should also check that the preset's figures stay when Other is chosen for the first time, and again after a fresh `showValues()` with a preset stored.

@@ -182,13 +182,28 @@
     // edit only for Other (index 10).
     connect(m_type, &QComboBox::activated, this, [this](int index) {
       ConnectionPage p = read();
+      // The list is already at the new type, but the line-speed edit still tells whether the type
+      // being left is Other. Its figures are kept, and come back when Other is chosen again.
+      if (m_edits[ConnectionPage::kBandWidth]->isEnabled()) {
+        m_otherEdits = p.edits;
+        m_otherKept = true;
+      }
       p.chooseType(index);
+      if (p.speedEditable() && m_otherKept) {
+        for (auto f : {ConnectionPage::kBandWidth, ConnectionPage::kManualBand,
+                       ConnectionPage::kAutoBand})
+          p.edits[f] = m_otherEdits[f];
+      }
       showPage(p);
     });
   }
 
-  // Loads the settings and shows them through the same path a type change uses.
-  void showValues() override { showPage(ConnectionPage::load(m_host.settings().connection)); }
+  // Loads the settings and shows them through the same path a type change uses. Figures kept from
+  // before are forgotten.
+  void showValues() override {
+    m_otherKept = false;
+    showPage(ConnectionPage::load(m_host.settings().connection));
+  }
 
   QLineEdit* leave(std::string& message) override {
     ConnectionPage p = read();
@@ -223,6 +238,9 @@
   std::array<QLineEdit*, 8> m_edits{};
   QComboBox* m_type;
   QCheckBox* m_retry;
+  // The edits as they were when Other was last left; only the three traffic ones are used.
+  std::array<std::string, 8> m_otherEdits;
+  bool m_otherKept = false;
 };
 
 // ---- Protocol ----
